Enlarged text loses the opaque white pixels of the font when the font picture is 32 bits deep with an alpha channel. In such a picture an opaque white pixel has all its bits set, and affiche_texte_agrandi takes that value for a pixel that could not be read, so it leaves a hole where a white block belongs. The big letters on the initials screen should show those pixels like any other colour. Pixels equal to the colour key, and pixels that cannot be read, must still be skipped. GetPixel must keep its results and its messages.

The fault is in the inner loop of affiche_texte_agrandi. For each pixel of a glyph it calls GetPixel and then skips the pixel if v equals cle or if v equals valeur_hors_image. The first comparison is about transparency. The second one is meant to drop pixels that GetPixel refused to read, and that is where a legitimate colour gets caught.

valeur_hors_image is 0xFFFFFFFF. GetPixel returns it when the coordinates are outside the surface, when surface->pixels is NULL, when the pixel would end past the pitch, when a 24-bit format has a channel shift above 16, and when the byte depth is not one it knows. For a four-byte pixel, however, GetPixel copies the four bytes unchanged, so it can return any 32-bit value, including 0xFFFFFFFF.

That value is also an ordinary colour. In a 32-bit format with eight bits for each of red, green, blue and alpha, full white at full opacity is exactly 0xFFFFFFFF. The caller therefore receives the same number for "this pixel is white" and for "there is no pixel here", and it has no way to tell which one it got. White is a likely colour for a game font, so this is not an exotic corner of the value range.

Take a picture in that format whose cle is 0xFF000000, opaque black, and a glyph pixel that is opaque white, at i = 2 and j = 3, with x = 100, y = 50 and fois = 4. Today v is 0xFFFFFFFF. It differs from cle but equals valeur_hors_image, so the loop continues and no block is produced. With the new condition the read succeeds, v differs from cle, SDL_GetRGB gives 255, 255, 255, and bloc starts at (108, 62). The letter gets its white block.

The same glyph in a 32-bit picture without alpha shows how narrow the condition is. There white is normally 0x00FFFFFF, which equals neither valeur_hors_image nor a black key, so it is already drawn and stays drawn. One-byte and two-byte pixels cannot reach 0xFFFFFFFF either, because their values stop at 0xFF and 0xFFFF. Whether the bug shows therefore depends on how the picture was saved, which makes it easy to miss until someone saves the font again with an alpha channel.

Dropping the comparison with valeur_hors_image would draw the white pixels, but a pixel that really cannot be read would then be painted as a white block as well. Choosing another sentinel does not help, since every 32-bit number can be a pixel in a four-byte format. It would also break the contract in the header, which says that GetPixel returns all bits set for such a pixel.

Repeating the bounds checks in the drawing loop would be another way, but those checks are not only about coordinates. They also cover the pitch, the packed depths and the channel shifts, and a second copy of them would drift away from the first. The code that knows whether the read happened is the code that does the reading, so that is where the answer has to come from.

I therefore put the reading into a file-local function, lit_pixel, which returns a bool and stores the pixel in a Uint32 reference. It succeeds or fails in the same situations as the body of GetPixel does today, and it leaves valeur as it was on failure. The success of the read and the value read no longer share one number. It lives in an anonymous namespace because no other file needs it, and the header does not have to change.

GetPixel becomes a thin layer over lit_pixel. It still prints "x too small in GetPixel!" for a negative x and "x too big in GetPixel!" for an x at or beyond surface->w, and it still turns a failed read into valeur_hors_image. Its signature stays the same. For example, GetPixel(s, -1, 0) prints the first message and returns 0xFFFFFFFF today, and it does exactly that afterwards. This matters because the tests read the screen through GetPixel, and the fuzz harness sums its results.

The check on x moves into lit_pixel next to the check on y, so the function is safe on its own and does not rely on GetPixel having tested x first. The order of events for GetPixel stays the same: the message comes out before the value is returned. The four-byte case now copies straight into valeur, while the two-byte case still goes through a Uint16, because copying two bytes directly into a Uint32 would depend on byte order.

In affiche_texte_agrandi the test becomes a failed lit_pixel or v equal to cle. The colour key keeps its meaning: if the key itself is 0xFFFFFFFF, opaque white pixels still equal cle and are skipped, which is right because white is the transparent colour in that picture. An unreadable pixel is skipped because the function returns false, whatever its value would have been.

There is one side effect. The enlarged drawing no longer goes through GetPixel, so it no longer prints the two messages when a glyph rectangle points to a column outside the picture. Such a pixel was skipped before and is skipped now, only silently. The rectangles come from scanning the picture's own marker row, so this should probably only happen with a picture too wide for the Sint16 column of an SDL_Rect. I accept that, since the messages name GetPixel and are about calls to it.

A test should build a small 32-bit surface with an alpha mask, an opaque black key and a glyph containing an opaque white pixel, draw it with affiche_texte_agrandi onto a screen of another colour, and check that the whole fois by fois block is white. The same glyph should hold one key pixel, whose block must keep the screen's colour. A second picture whose key is opaque white should leave its white pixels undrawn, so that nobody later fixes the hole by ignoring the key.

For GetPixel, it is worth pinning that an opaque white pixel in that format and a column at surface->w both return 0xFFFFFFFF, since the ambiguity remains part of its published behaviour. The comment I put on valeur_hors_image says the same, so that the next function in this file that has to know whether a pixel exists uses lit_pixel instead of comparing against the constant.

@@ -11,6 +11,8 @@
 constexpr int premier_code = 33;  // '!': the first run of the marker row
 constexpr int nb_codes = 256;
 constexpr int code_espace = 32;
+// GetPixel's answer for a pixel it cannot read. An opaque white pixel of a 32-bit picture with
+// alpha has the same value: code that must tell the two apart asks lit_pixel.
 constexpr Uint32 valeur_hors_image = 0xFFFFFFFFu;
 }
 
@@ -79,21 +81,16 @@
     SDL_SetColorKey(image, SDL_SRCCOLORKEY, cle);
 }
 
-Uint32 GetPixel(SDL_Surface* surface, int x, int y)
+namespace {
+// Reads the pixel (x, y) in the surface's own format into `valeur`. Returns false, and leaves
+// `valeur` as it was, if the pixel cannot be read: any 32-bit value can be a real pixel, so
+// none of them can stand for the failure.
+bool lit_pixel(const SDL_Surface* surface, int x, int y, Uint32& valeur)
 {
-    bool dehors = false;
-    if (x < 0) {
-        std::puts("x too small in GetPixel!");
-        dehors = true;
-    }
-    if (x >= surface->w) {
-        std::puts("x too big in GetPixel!");
-        dehors = true;
-    }
-    // Rows are not range-checked by the callers either; never read outside the buffer, nor
-    // from a surface whose pixels are not there (an encoded surface that was not locked).
-    if (dehors || y < 0 || y >= surface->h || surface->pixels == NULL)
-        return valeur_hors_image;
+    // The callers do not range-check x and y; never read outside the buffer, nor from a
+    // surface whose pixels are not there (an encoded surface that was not locked).
+    if (x < 0 || x >= surface->w || y < 0 || y >= surface->h || surface->pixels == NULL)
+        return false;
 
     const SDL_PixelFormat* f = surface->format;
     const int bpp = f->BytesPerPixel;
@@ -104,36 +101,51 @@
     const long fin_pixel = tasse ? (static_cast<long>(x) * bits + bits + 7) / 8
                                  : (static_cast<long>(x) + 1) * bpp;
     if (bpp < 1 || fin_pixel > surface->pitch)
-        return valeur_hors_image;
+        return false;
     const Uint8* ligne = static_cast<const Uint8*>(surface->pixels) + static_cast<long>(y) * surface->pitch;
     if (tasse) {
         // The leftmost pixel of a byte is in its highest bits.
         const int par_octet = 8 / bits;
         const int decalage_bits = (par_octet - 1 - x % par_octet) * bits;
-        return (ligne[x / par_octet] >> decalage_bits) & ((1u << bits) - 1);
+        valeur = (ligne[x / par_octet] >> decalage_bits) & ((1u << bits) - 1);
+        return true;
     }
     const Uint8* p = ligne + static_cast<long>(x) * bpp;
     switch (bpp) {
     case 1:
-        return *p;
+        valeur = *p;
+        return true;
     case 2: {
         Uint16 v;
         std::memcpy(&v, p, sizeof v);
-        return v;
+        valeur = v;
+        return true;
     }
     case 3:
         // Channels whose shift points past the pixel's three bytes cannot be read.
         if (f->Rshift > 16 || f->Gshift > 16 || f->Bshift > 16)
-            return valeur_hors_image;
-        return SDL_MapRGB(surface->format, p[f->Rshift / 8], p[f->Gshift / 8], p[f->Bshift / 8]);
-    case 4: {
-        Uint32 v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
+            return false;
+        valeur = SDL_MapRGB(surface->format, p[f->Rshift / 8], p[f->Gshift / 8], p[f->Bshift / 8]);
+        return true;
+    case 4:
+        std::memcpy(&valeur, p, sizeof valeur);
+        return true;
+    default:
+        return false;
     }
-    default:
+}
+}
+
+Uint32 GetPixel(SDL_Surface* surface, int x, int y)
+{
+    if (x < 0)
+        std::puts("x too small in GetPixel!");
+    if (x >= surface->w)
+        std::puts("x too big in GetPixel!");
+    Uint32 valeur = 0;
+    if (!lit_pixel(surface, x, y, valeur))
         return valeur_hors_image;
-    }
+    return valeur;
 }
 
 void affiche_texte(const police* p, const char* texte, SDL_Surface* ecran, int x, int y)
@@ -168,8 +180,10 @@
         const SDL_Rect& g = p->glyphes[*c];
         for (int j = 0; *c != code_espace && j < g.h - g.y; j++)
             for (int i = 0; i < g.w; i++) {
-                const Uint32 v = GetPixel(image, g.x + i, g.y + j);
-                if (v == cle || v == valeur_hors_image)
+                // Opaque white may have all its bits set: only a failed read or the key is
+                // skipped, never a value.
+                Uint32 v = 0;
+                if (!lit_pixel(image, g.x + i, g.y + j, v) || v == cle)
                     continue;
                 Uint8 rouge, vert, bleu;
                 SDL_GetRGB(v, image->format, &rouge, &vert, &bleu);
